When the preset validation test fails, its output often does not say which step went wrong. A motion that is not recorded, a library file that cannot be reread and a patch that is refused surface late or as a bare false. The damaging step also goes ahead if it finds no value to damage, and the error text checked after the refused save could be older than that save. Failures should name their cause, and the refusal checks should rest on the refused save.

The test goes through several steps that can fail on their own, but it mostly reports the last consequence. The result of `motion.record` is thrown away, so a refused recording only shows up later, as `findSlot(10)` giving -1 instead of 0 on the other instance. That points at the round trip through the file, although the fault is in the setup. I want that result asserted where the call is made. I also want the processor's check-only load run on its own patch before the library sees it. A patch that the processor refuses is then not mistaken for a fault in `save`.

The reread has the same weakness. `PresetLibrary` reports a failed read in its constructor only through `lastError`, and the test does not look at `reread.lastError`. If that read fails, `data(id)` probably returns an empty block, and the load assertion then prints just that `loadPatchData` was false. With the new lines, the library's own text comes out first. A missing preset is reported with its id, and a refused patch is reported with its size in bytes.

The damaging step hides a subtler problem. The result of `text.indexOf` goes straight into the byte index. If the search starts at character 500 and finds `value="` at 600, the write lands at 8 + 600 + 7 = 615, the first character of the value, which is intended. If nothing is found, the result is -1 and the write lands at byte 14, near the start of the XML. The processor probably refuses that too, so the test could pass while testing a different kind of damage. Keeping the position in `valueStart` and asserting that it is at least 0 stops the test before the write. For the found case the written byte stays the same.

The check that `lastError` is not empty after the refused save also proves less than it seems to, because nothing there establishes that the text was empty beforehand. The header says that every reload empties it, so I call `reload` right before the save and assert that the text is gone. Assigning to `lastError` from the test would be shorter, since the member is public, but `reload` is the library's own way to clear it and also confirms that the file is still readable.

I keep the id that the refused save returns, so that a wrongly accepted patch is named in the output. I also compare `library.data(id)` with `stored`. The file comparison covers only the disk, whereas lookups read the tree in memory, and a refused save must not lose the good preset there either. I use `EXPECT_TRUE` with `==` for this because printing two patch blobs byte by byte helps nobody.

The existing expectations all stay, and the library and the processor need no change. What the test should pin down is that the good patch survives, and that the damaged one yields an empty id, a fresh error text and an unchanged file.

@@ -17,9 +17,11 @@
 
     setParameter(*processor, "cutoff", 1234.0f);
     processor->performance.sequencer.steps[2] = zendl::SequenceStep{ { { 60, -1, -1, -1 } }, { { 1.0f, 0, 0, 0 } }, 0.5f, false }.pack();
-    processor->performance.motion.record(10, 2, 0.25f, 0.75f);
+    ASSERT_TRUE(processor->performance.motion.record(10, 2, 0.25f, 0.75f)) << "the cutoff's motion was not recorded";
     juce::MemoryBlock patch;
     processor->getStateInformation(patch);
+    ASSERT_TRUE(processor->loadPatchData(patch.getData(), (int) patch.getSize(), false))
+        << "the processor refuses its own patch of " << patch.getSize() << " bytes";
 
     const juce::String user = "user";
     const auto id = library.save({}, user, "Bright lead", "Lead", patch);
@@ -30,8 +32,11 @@
     PresetLibrary reread(file, [&](const juce::MemoryBlock& blob) {
         return other->loadPatchData(blob.getData(), (int) blob.getSize(), false);
     });
+    ASSERT_TRUE(reread.lastError.isEmpty()) << reread.lastError;
     const auto stored = reread.data(id);
-    ASSERT_TRUE(other->loadPatchData(stored.getData(), (int) stored.getSize(), true));
+    ASSERT_GT(stored.getSize(), 0u) << "the reread library has no patch data for preset " << id;
+    ASSERT_TRUE(other->loadPatchData(stored.getData(), (int) stored.getSize(), true))
+        << "the stored patch of " << stored.getSize() << " bytes was refused";
     EXPECT_FLOAT_EQ(other->rawValues[10]->load(), 1234.0f);
     EXPECT_EQ(other->performance.sequencer.steps[2].load(), processor->performance.sequencer.steps[2].load());
     EXPECT_EQ(other->performance.motion.findSlot(10), 0);
@@ -41,9 +46,18 @@
     auto damaged = patch;
     auto* bytes = static_cast<char*>(damaged.getData());
     const juce::String text(bytes + 8, damaged.getSize() - 9);
-    bytes[8 + text.indexOf((int) damaged.getSize() / 2, "value=\"") + 7] = '<'; // a raw '<' in a value
-    ASSERT_FALSE(processor->loadPatchData(damaged.getData(), (int) damaged.getSize(), false));
-    EXPECT_TRUE(library.save({}, user, "Broken", "Lead", damaged).isEmpty());
-    EXPECT_FALSE(library.lastError.isEmpty());
+    const auto valueStart = text.indexOf((int) damaged.getSize() / 2, "value=\"");
+    ASSERT_GE(valueStart, 0) << "found no value to damage in the second half of the patch";
+    bytes[8 + valueStart + 7] = '<'; // a raw '<' in a value
+    ASSERT_FALSE(processor->loadPatchData(damaged.getData(), (int) damaged.getSize(), false))
+        << "the processor accepts a raw '<' at byte " << 8 + valueStart + 7;
+
+    // A reload empties the error text, so the one checked below comes from the refused save.
+    ASSERT_TRUE(library.reload()) << library.lastError;
+    ASSERT_TRUE(library.lastError.isEmpty()) << library.lastError;
+    const auto brokenId = library.save({}, user, "Broken", "Lead", damaged);
+    EXPECT_TRUE(brokenId.isEmpty()) << "the damaged patch was saved as preset " << brokenId;
+    EXPECT_FALSE(library.lastError.isEmpty()) << "the refused save left no text for the user";
+    EXPECT_TRUE(library.data(id) == stored) << "the refused save changed the data of preset " << id;
     EXPECT_EQ(file.loadFileAsString(), before);
 }
